When a station's server names a listen address that cannot be opened, `play` gives up, even though the station table holds another stream that may well work. The listener gets silence and loading simply ends. If the named address fails to open, the radio should try the stream it would have used had the record named none, and show loading meanwhile. It should report failure only once that stream fails too. Calling `stop` while a stream is opening or a station switch is pending must also end that attempt, so that no playback starts afterwards.

`play` asks `streamUrl` for one address, hands it to the audio handler and waits. If the answer is a non-empty error, it logs "cannot play:" and sets `isLoading` to false. The other streams never get a chance, because the order of addresses in `streamUrl` is settled before anything has been opened.

That order is the record's listen address when `webUrl` accepts it, else the station's own stream, else station 0's stream. The first step only checks that the text is a usable web address, not that a stream answers there. A well-formed address to a dead mount therefore hides a working stream in the table. Since the listen address comes from the station's server and the table is fixed in the program, the two can plausibly disagree.

Take a station whose record names a mount with the query "a=1", whose table stream has no query, and a clock reading 5000. Today `play` opens the named mount with "a=1&t=5000", gets an error, and loading ends. With the new lines the first opening is the same. After the error, `play` opens the table stream; if the clock now reads 7000, its query is "t=7000". If that succeeds, `play` carries on as after any successful opening.

The second attempt should be the stream `streamUrl` would have picked without a listen address: the station's own stream, or station 0's when the station has none. I do not want to try station 0's stream after a station's own stream has failed. That would play the home station under another station's name merely because of a network fault. For a station without a stream of its own, station 0's stream is already what the present order gives when no address is named, so using it there introduces no new rule.

To share that rule, I split the body of `streamUrl` into small functions in the anonymous namespace: one for the named address, one for the table stream, and one for appending the time. `streamUrl` then combines them and returns the same address as before for the same state and clock. The members are declared in the header, which I want to leave alone, and these functions need nothing beyond their arguments. I considered returning a list of candidates and looping over it, but there are at most two, and a loop would leave `streamUrl` without a purpose.

A second attempt makes sense only when it differs from the first. If the record names no address, the first opening already used the table stream. If the named address equals the table stream, reopening it would only repeat the failure and prolong the loading. So I compare the two before the time is appended, because afterwards they could differ by nothing but the `t` value. In both cases one failure ends loading, as it does today.

Both addresses are taken before the first wait. A now-playing answer can arrive while the opening is pending and replace the record, and deciding from the new record whether the old address was a named one would mix two states. A new record simply takes effect the next time `play` runs. The clock, on the other hand, is read again for the second address, because the time is there to keep a cached stream from being served.

Loading needs care between the attempts. The handler reports its playback state, and a failed opening probably shows up there as a player that is no longer loading, which would turn `isLoading` off. I therefore set it to true again just before the second opening. When nothing cleared it, that assignment changes nothing. A view may see loading drop out briefly between the two attempts, which I accept, since suppressing handler reports would cost far more than it gains.

Each wait also needs its own check on `self` and the generation. During the second opening the notifier can be destroyed, or a newer `play` or switch can begin, just as during the first. Without the check after the second wait, an old attempt could end the newer one's loading or start playback over it. The player's contract says that a newer source ends an open in progress with a reason, so an error can also mean "superseded". For that reason the generation check has to come before the error is read as a failed stream.

This brings `stop` into the change. Today it only calls the handler's `stop` and leaves `m_generation` alone, so a `play` that is still waiting considers itself current. If stopping ends the opening with an error, the new code would take that for a dead address and open the table stream, directly against the listener's wish. Even without the second attempt, an opening that succeeds after `stop` goes on to start playback. Taking a new generation in `stop` closes both paths.

Once `stop` supersedes a waiting `play`, that `play` no longer reaches the line that ends loading. The handler's report would normally do it, but it may emit nothing if its state was already idle. So `stop` calls `followPlaybackState` after stopping the handler, which derives both flags from the handler's current state. If the report has already arrived, the call finds nothing new to apply.

A pending station switch is the other attempt that can start playback late. It waits for its now-playing fetch and then plays if the generation is still its own and `m_burstWasPlaying` is true. The new generation stops that switch, but a further switch begun before the first has finished would still find the flag true and resume. So `stop` clears the flag as well. For example, the radio plays, a switch to station 2 is fetching, `stop` is called, and a switch to station 3 follows at once: today station 3 starts playing, and with the flag cleared it is selected but stays silent.

One path remains to be checked: a stop from the system's media controls probably reaches the handler without passing through the notifier, so it would not take a new generation. Whether it ends an opening with an error depends on the player. I limit the guarantee to `stop` on the notifier, because the notifier has no separate signal that tells such a stop from a failed stream.

A test should use a player that fails chosen addresses. It should pin down that a failing named address is followed by exactly one opening of the table stream and then by playback, and that two failures leave `isLoading` false. A record without an address, or one naming the table stream itself, should lead to a single opening. Further cases should call `stop` during each of the two openings and during a switch's fetch, then let the wait finish and check that nothing plays and `isLoading` is false. The query should be checked on both addresses, with the clock moved between them.

@@ -2,9 +2,11 @@
  * Keeps the radio state for the views and drives the audio handler, which reports playback back
  * through `followPlaybackState`. Start-up runs one tick after construction: it restores the stored
  * station, fetches its now-playing record and starts the poll timer, which fetches again for
- * whatever station is selected. `play` and `switchStation` share `m_generation`, so only the
- * latest of them may act after a wait. Overlapping switches share `m_switchesRunning` and
- * `m_burstWasPlaying`, which decide whether playback resumes. Each state change goes through
+ * whatever station is selected. `play` opens the address the record names and, when that fails,
+ * the stream of the station table. `play`, `switchStation` and `stop` share `m_generation`, so a
+ * play or switch may act after a wait only while it is the latest of them. Overlapping switches
+ * share `m_switchesRunning` and `m_burstWasPlaying`, which decide whether playback resumes; `stop`
+ * clears the latter. Each state change goes through
  * `setState`, the only place that emits `stateChanged`.
  */
 #include "providers/radio_notifier.h"
@@ -40,6 +42,31 @@
     QPointer<const QObject> m_owner;
     int &m_count;
 };
+
+// The address the station's server names in its record; none without one or when `webUrl` rejects
+// it.
+std::optional<QUrl> namedStream(const NowPlaying &record)
+{
+    return record.listenUrl ? webUrl(*record.listenUrl) : std::nullopt;
+}
+
+// The stream known without a record: the station's own, else station 0's.
+QUrl tableStream(const RadioStationTable &stations, int index)
+{
+    const QUrl &own = stations[index].streamUrl;
+    return own.isEmpty() ? stations[0].streamUrl : own;
+}
+
+// A fresh address each time, so that nothing on the way serves a cached stream.
+QUrl withTime(QUrl url, qint64 now)
+{
+    const QString time = QStringLiteral("t=") + QString::number(now);
+    // An existing query is kept and the time appended. Example: query "a=1" and `now` 5000 give
+    // "a=1&t=5000"; no query gives "t=5000".
+    url.setQuery(url.hasQuery() ? url.query(QUrl::FullyEncoded) + QLatin1Char('&') + time : time,
+                 QUrl::TolerantMode);
+    return url;
+}
 
 bool validIndex(int index, const RadioStationTable &stations)
 {
@@ -154,13 +181,30 @@
     const QPointer<RadioNotifier> self(this);
     // Loading shows at once, before the handler reports Loading or Buffering.
     setState({.isLoading = true});
+    // Taken before the wait, during which a new record may replace the one `streamUrl` reads here.
+    const std::optional<QUrl> named = namedStream(m_state.nowPlaying);
+    const QUrl fallback = tableStream(m_deps.stations, m_state.selectedIndex);
     const QUrl url = streamUrl();
     qDebug().noquote() << "[Radio] play" << url.toString(QUrl::RemoveQuery);
     QCoro::Task<QString> opening = m_deps.audioHandler.setSource(url);
-    const QString error = co_await opening;
-    // A newer play or switch owns the state now; this opening must not start playback over it.
+    QString error = co_await opening;
+    // A newer play, switch or stop owns the state now; this opening must not start playback over
+    // it.
     if (!self || generation != m_generation)
         co_return;
+    // The server may name an address that does not work; the table's stream gets one try, unless
+    // it is the one that has just failed.
+    if (!error.isEmpty() && named && *named != fallback) {
+        qDebug().noquote() << "[Radio] cannot open the named stream:" << error;
+        // The handler may have reported the failed opening as the end of loading.
+        setState({.isLoading = true});
+        const QUrl fallbackUrl = withTime(fallback, m_deps.timing.now());
+        qDebug().noquote() << "[Radio] play" << fallbackUrl.toString(QUrl::RemoveQuery);
+        QCoro::Task<QString> reopening = m_deps.audioHandler.setSource(fallbackUrl);
+        error = co_await reopening;
+        if (!self || generation != m_generation)
+            co_return;
+    }
     if (!error.isEmpty()) {
         qDebug().noquote() << "[Radio] cannot play:" << error;
         setState({.isLoading = false});
@@ -183,8 +227,14 @@
 
 QCoro::Task<> RadioNotifier::stop()
 {
-    // The radio state changes only when the handler reports it through `playbackStateChanged`.
+    // A play still opening its stream or a switch still fetching must not start playback after
+    // this, nor may a later switch of the same burst.
+    ++m_generation;
+    m_burstWasPlaying = false;
     m_deps.audioHandler.stop();
+    // A superseded play no longer ends its loading, and a handler that was idle already may report
+    // nothing, so its state is taken on here.
+    followPlaybackState();
     co_return;
 }
 
@@ -217,7 +267,7 @@
 
     co_await fetchNowPlaying(index, FetchReason::Selection);
     // The burst's flag, not the current `isPlaying`, decides, since this switch has itself stopped
-    // the audio.
+    // the audio. A `stop` during the fetch has cleared the flag.
     if (!self || generation != m_generation || !m_burstWasPlaying)
         co_return;
     co_await play();
@@ -247,22 +297,11 @@
 
 QUrl RadioNotifier::streamUrl() const
 {
-    const RadioStation &station = m_deps.stations[m_state.selectedIndex];
     // Address order: the record's listen address when `webUrl` accepts it, else the station's
     // stream, else station 0's stream.
-    QUrl url = m_deps.stations[0].streamUrl;
-    if (const std::optional<QUrl> named =
-            m_state.nowPlaying.listenUrl ? webUrl(*m_state.nowPlaying.listenUrl) : std::nullopt)
-        url = *named;
-    else if (!station.streamUrl.isEmpty())
-        url = station.streamUrl;
-    // A fresh address each time, so that nothing on the way serves a cached stream.
-    const QString time = QStringLiteral("t=") + QString::number(m_deps.timing.now());
-    // An existing query is kept and the time appended. Example: query "a=1" and `now()` 5000 give
-    // "a=1&t=5000"; no query gives "t=5000".
-    url.setQuery(url.hasQuery() ? url.query(QUrl::FullyEncoded) + QLatin1Char('&') + time : time,
-                 QUrl::TolerantMode);
-    return url;
+    const QUrl url = namedStream(m_state.nowPlaying)
+                         .value_or(tableStream(m_deps.stations, m_state.selectedIndex));
+    return withTime(url, m_deps.timing.now());
 }
 
 void RadioNotifier::storeDefaultStation(int index)
